When a hosting dialog becomes smaller than the position of its placeholder, PlaceFrameOnPlaceholder computes a negative width or height for the frame and passes it on. An area that ends before the placeholder should give the frame a zero extent in that direction. Placement in larger areas must stay as it is.

PlaceFrameOnPlaceholder takes the left and top of the frame from the placeholder, but the right and bottom from the area. The width is `area.right + 2 - (mark.left - 2)` and the height is `area.bottom - mark.top`. Nothing relates the two rectangles, so both differences go below zero once the area ends before the placeholder begins. A client rectangle that shrinks to nothing, probably as happens when a dialog is minimized, is enough. The CWnd wrapper for MoveWindow hands the numbers to Win32 without a check, so the result depends on how the window manager treats a negative size, and RecalcLayout then works from that result.

Take a placeholder at left 10 and top 40 with an area whose right and bottom are 0. The present expressions give a width of 0 + 2 - 8 = -6 and a height of 0 - 40 = -40. With the new lines both are 0, while the frame still starts at 8, 40. With `area.right` 200 and `area.bottom` 150 the frame is 194 wide and 110 high both before and after.

I compute each extent from its two edges in a small file-local helper that answers zero when the far edge does not lie beyond the near one. Returning early for a small area would be shorter, but the frame would then keep its previous size and stick out over a dialog that has shrunk. Clamping also treats the directions separately, so a dialog that is too low but wide enough keeps the correct width. The position is not clamped, because the frame should stay attached to its placeholder, and both RecalcLayout calls still run.

A test should pin down the empty area, an area too small in just one direction, and the ordinary case. The horizontal boundary deserves a check as well: with `mark.left` 10, an `area.right` of 6 gives exactly zero and 7 gives a width of 1. Both library dialogs call this function with the same arguments as before, so they need no change.

@@ -7,6 +7,16 @@
 #include "symbolchooser/bars/DockDialogParts.h"
 
 #include <cwchar>
+
+namespace {
+
+// The distance between two edges, or zero when the far edge does not lie beyond the near one.
+int ExtentBetween(int nearEdge, int farEdge)
+{
+    return farEdge > nearEdge ? farEdge - nearEdge : 0;
+}
+
+}  // namespace
 
 bool CreateHostedFrame(CWnd& dialog, CFrameWnd& frame)
 {
@@ -46,8 +56,11 @@
     placeholder->GetWindowRect(&mark);
     dialog.ScreenToClient(&mark);
     // With mark.left 10 and area.right 200 the frame starts at 8 and is 194 wide, so it ends at
-    // 202.
-    frame->MoveWindow(mark.left - 2, mark.top, area.right + 2 - (mark.left - 2), area.bottom - mark.top, repaint);
+    // 202. An area that ends before the placeholder leaves the frame no extent in that direction.
+    const int left = mark.left - 2;
+    const int width = ExtentBetween(left, area.right + 2);
+    const int height = ExtentBetween(mark.top, area.bottom);
+    frame->MoveWindow(left, mark.top, width, height, repaint);
     frame->RecalcLayout();
     if (child) child->RecalcLayout();
 }
